The code that reads run history back from JSON applies the same field rules in several hand-written copies: one for a record's own fields, others for its problems and its verification. The verdict words are also spelled out separately where they are written and where they are read. The copies already disagree: a verification whose `result` is not a string throws, while other fields of the wrong type simply read as missing. Please give these rules and words one definition, and treat such a verdict like an unknown one, leaving the record without a verification. The stored format must stay the same, and so must what other histories read as.

The reader of the run history has one rule for optional fields: a string that is missing, null or of another type reads as no value, and a count that is negative or fractional reads as missing. That rule is written as two lambdas, `text_at` and `count_at`, which are created inside the loop over the records and capture `item`. Because they capture that one object, they can only read the top level of a record.

The nested objects need the same rule and cannot use the lambdas. The three fields of a problem, `path`, `reason` and `detail`, each repeat the find, the comparison with `end()`, the `is_string()` check and the `get`. The verification does the same for `differences`, `duration_ms` and `message`. These are six further copies of logic that the lambdas already hold, and each one is dense enough that a wrong key or a wrong type check would be easy to overlook.

The verdict words have a similar problem. The writer turns the verification's kind into "Verified", "Differences" or "Failed" with a chained conditional. The reader first compares the text with all three words to decide whether it is known, and then compares again to choose the kind. A new verdict or a changed spelling would have to be made consistently in three expressions, and nothing would warn if one of them were missed.

The duplication has already produced a difference in behaviour. The verdict is read with `it->value("result", std::string{})`, and in nlohmann's library the default passed to `value` only covers a missing key. If the key is present with a value that is not a string, the conversion throws a `type_error`. So this one field throws where its neighbours, read by hand with a type check, are quietly ignored.

Take a record whose verification is `{"result": 7, "differences": 2}`. Today the call to `value` finds the key, tries to convert the number 7 to a string and throws, so the caller gets no runs at all. With the shared string reader, 7 is not a string and gives no value, the verdict is not matched with any kind, and the record is kept with an empty `verification`. A null verdict takes the same path in both cases. This is the one result that changes, and it follows what the present comment already says about an unknown verdict: the record goes without a verification instead of a guessed one.

The window loads histories through `loadRunHistory`, which is declared to give an empty list when the file is unreadable. It probably hands the file's text straight to this reader, so an exception here would be a surprise to callers that expect a plain list. Returning the record without its verification also keeps the rest of that run, which is more useful than rejecting the whole text.

The simplest way to share the rule is to make the two lambdas into functions that take the object as a parameter. `textAt` and `countAt` go into the file's unnamed namespace and keep the same checks and the same return types. The calls then say which object they read: `item` for a record, `p` for a problem and `*it` for the verification. The comments about null `first_error` and about -1 and 1.5 move with the rules they explain.

I considered keeping the lambdas and only giving them a second parameter. That would remove the copies too, but the functions need nothing from the surrounding scope, and the body of the loop is long enough already. I also considered separate parsing functions for a problem and for a verification. Once the field reads are single calls, each of those blocks is short, so another level of functions would gain little. The `strings` lambda stays where it is, because the verification's `paths` already go through it and it captures nothing.

For the words, `verdictWord` maps a kind to its text with a switch, in the same shape as a `toString` for an enumeration, and the writer assigns its result. The reader goes through the three kinds and takes the one whose word equals the stored text. This is how the record's `outcome` is already matched against `toString(kind)` a little further up, so the two verdict-like fields are now handled alike. I keep the function private to this file rather than adding a public overload, since that would need a declaration elsewhere.

The stored form stays exactly as it is. The three words are the same strings, they are written under the same `result` key, and that key is still set before `differences`. For example, a verification of kind `Differences` is written as "Differences" by the conditional now and by the switch afterwards, and reading it back gives `Differences` again.

The defaults need some care. Today a bad field in a problem or a verification leaves the member at its initial value, while the new lines assign `value_or("")` or `value_or(0)`. These agree, because the members of `RunProblem` and the verification's `message` start as empty strings, and `differences` and `duration_ms` start at 0. A problem `{"path": "a.txt", "reason": null}` gives the path "a.txt" with an empty reason and detail in both versions. A verification with the verdict "Differences" and `differences` of -1 gives a count of 0 in both.

The record's required fields behave as before as well. `started`, `ended`, `result`, `duration_ms`, `bytes` and `files` still come back as optionals, so the check that follows them works unchanged. A record with `bytes` of 1.5 still has no value there and still makes the reader return `std::nullopt`. An unknown verdict such as "Maybe" matches no kind, so that verification is still left out, as it is today.

All the new calls to `find` are made on values known to be objects. The loop returns early for an `item` that is not an object, a problem that is not one is skipped, and the verification block is entered only after `is_object()`. The helpers therefore need no check of their own for the object's type, which keeps them as small as the lambdas they replace.

A test should pin down the one difference first: a record with a numeric verdict, and another with a null one, should parse, keep their other fields and have no verification. Beyond that, a round trip for each of the three kinds would protect the shared words, ideally with a check on the literal text as well, since a round trip alone would not notice a changed spelling. A problem with a null reason and a verification with a negative count would confirm that nested fields follow the same rules as the record's own.

@@ -83,6 +83,33 @@
   std::error_code ignored_;
   int fd_;
 };
+
+// The string stored under `key`. A field that is missing, null or of another type reads as no
+// value, which is how a null "first_error" comes back empty.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The count stored under `key`. Negative numbers and fractions are refused, so -1 or 1.5 counts
+// as missing.
+std::optional<std::uint64_t> countAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The word for a verification's verdict in the history. The reader matches it again, so a changed
+// spelling would no longer match records already written.
+std::string_view verdictWord(RunVerification::Kind kind) {
+  switch (kind) {
+    case RunVerification::Kind::Verified: return "Verified";
+    case RunVerification::Kind::Differences: return "Differences";
+    case RunVerification::Kind::Failed: break;
+  }
+  return "Failed";
+}
 
 }  // namespace
 
@@ -275,9 +302,7 @@
     if (r.verification) {
       const RunVerification& v = *r.verification;
       nlohmann::ordered_json verification = nlohmann::ordered_json::object();
-      verification["result"] = v.kind == RunVerification::Kind::Verified      ? "Verified"
-                               : v.kind == RunVerification::Kind::Differences ? "Differences"
-                                                                              : "Failed";
+      verification["result"] = verdictWord(v.kind);
       verification["differences"] = v.differences;
       verification["paths"] = v.paths;
       verification["message"] = v.message;
@@ -306,25 +331,12 @@
   std::vector<RunRecord> runs;
   for (const nlohmann::json& item : doc) {
     if (!item.is_object()) return std::nullopt;
-    // A field that is missing, null or of another type reads as no value, which is how a null
-    // "first_error" comes back empty.
-    const auto text_at = [&](const char* key) -> std::optional<std::string> {
-      const auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    const auto count_at = [&](const char* key) -> std::optional<std::uint64_t> {
-      const auto it = item.find(key);
-      // Negative numbers and fractions are refused, so -1 or 1.5 counts as missing.
-      if (it == item.end() || !it->is_number_unsigned()) return std::nullopt;
-      return it->get<std::uint64_t>();
-    };
-    const auto started = text_at("started");
-    const auto ended = text_at("ended");
-    const auto result = text_at("result");
-    const auto duration = count_at("duration_ms");
-    const auto bytes = count_at("bytes");
-    const auto files = count_at("files");
+    const auto started = textAt(item, "started");
+    const auto ended = textAt(item, "ended");
+    const auto result = textAt(item, "result");
+    const auto duration = countAt(item, "duration_ms");
+    const auto bytes = countAt(item, "bytes");
+    const auto files = countAt(item, "files");
     // These six fields are required, and one record without them rejects the whole text; the
     // fields read further down fall back to defaults.
     if (!started || !ended || !result || !duration || !bytes || !files) return std::nullopt;
@@ -341,12 +353,12 @@
     r.bytes = *bytes;
     r.files = *files;
     r.success = *result == "Success";
-    r.message = text_at("message").value_or("");
-    r.first_error = text_at("first_error");
+    r.message = textAt(item, "message").value_or("");
+    r.first_error = textAt(item, "first_error");
     // Written by later versions; a record without them reads as success or
     // failure with no counts.
     r.result = r.success ? RunResult::Success : RunResult::Failed;
-    if (const auto outcome = text_at("outcome")) {
+    if (const auto outcome = textAt(item, "outcome")) {
       for (RunResult kind : {RunResult::Success, RunResult::CompletedWithErrors, RunResult::Failed,
                              RunResult::Interrupted, RunResult::Skipped}) {
         // An outcome counts only if it is known and agrees with "result": "Interrupted" beside
@@ -354,14 +366,14 @@
         if (*outcome == toString(kind) && (kind == RunResult::Success) == r.success) r.result = kind;
       }
     }
-    r.errors = count_at("errors").value_or(0);
-    r.skipped = count_at("skipped").value_or(0);
-    r.deleted = count_at("deleted").value_or(0);
-    r.kept_versions = count_at("kept_versions").value_or(0);
-    if (text_at("kind") == std::optional<std::string>("restore")) {
+    r.errors = countAt(item, "errors").value_or(0);
+    r.skipped = countAt(item, "skipped").value_or(0);
+    r.deleted = countAt(item, "deleted").value_or(0);
+    r.kept_versions = countAt(item, "kept_versions").value_or(0);
+    if (textAt(item, "kind") == std::optional<std::string>("restore")) {
       r.kind = RunKind::Restore;
-      r.restore_target = text_at("restore_target").value_or("");
-      r.restore_version = text_at("restore_version").value_or("");
+      r.restore_target = textAt(item, "restore_target").value_or("");
+      r.restore_version = textAt(item, "restore_version").value_or("");
     }
     const auto strings = [](const nlohmann::json& list, std::vector<std::string>& into) {
       if (!list.is_array()) return;
@@ -374,28 +386,28 @@
       for (const nlohmann::json& p : *it) {
         if (!p.is_object()) continue;
         RunProblem problem;
-        if (auto f = p.find("path"); f != p.end() && f->is_string()) problem.path = f->get<std::string>();
-        if (auto f = p.find("reason"); f != p.end() && f->is_string()) problem.reason = f->get<std::string>();
-        if (auto f = p.find("detail"); f != p.end() && f->is_string()) problem.detail = f->get<std::string>();
+        problem.path = textAt(p, "path").value_or("");
+        problem.reason = textAt(p, "reason").value_or("");
+        problem.detail = textAt(p, "detail").value_or("");
         r.problems.push_back(std::move(problem));
       }
     }
     if (const auto it = item.find("skipped_paths"); it != item.end()) strings(*it, r.skipped_paths);
     if (const auto it = item.find("verification"); it != item.end() && it->is_object()) {
-      RunVerification v;
-      const auto kind = it->value("result", std::string{});
-      // An unknown verdict leaves the record without a verification rather than guessing one.
-      if (kind == "Verified" || kind == "Differences" || kind == "Failed") {
-        v.kind = kind == "Verified"      ? RunVerification::Kind::Verified
-                 : kind == "Differences" ? RunVerification::Kind::Differences
-                                         : RunVerification::Kind::Failed;
-        if (auto f = it->find("differences"); f != it->end() && f->is_number_unsigned())
-          v.differences = f->get<std::uint64_t>();
-        if (auto f = it->find("duration_ms"); f != it->end() && f->is_number_unsigned())
-          v.duration_ms = f->get<std::uint64_t>();
-        if (auto f = it->find("message"); f != it->end() && f->is_string()) v.message = f->get<std::string>();
-        if (auto f = it->find("paths"); f != it->end()) strings(*f, v.paths);
-        r.verification = std::move(v);
+      // A verdict that is unknown or not a string leaves the record without a verification rather
+      // than guessing one.
+      if (const auto verdict = textAt(*it, "result")) {
+        for (RunVerification::Kind kind : {RunVerification::Kind::Verified, RunVerification::Kind::Differences,
+                                           RunVerification::Kind::Failed}) {
+          if (*verdict != verdictWord(kind)) continue;
+          RunVerification v;
+          v.kind = kind;
+          v.differences = countAt(*it, "differences").value_or(0);
+          v.duration_ms = countAt(*it, "duration_ms").value_or(0);
+          v.message = textAt(*it, "message").value_or("");
+          if (auto f = it->find("paths"); f != it->end()) strings(*f, v.paths);
+          r.verification = std::move(v);
+        }
       }
     }
     runs.push_back(std::move(r));
